In `Dinheiro::deTexto`, the rules for the decimal and grouping marks are spread over a chain of overlapping branches, and grouping is stripped in two separate steps. Simplify this so that the rules are easy to check, with every input still read or refused as today.

`deTexto` counts commas and full stops and then picks `marca` through four branches. Three of them do the same thing in different words: with both marks present it takes the later of the two last positions, and with a single comma or a single full stop it takes the position of that mark. For a lone mark, the later of the two last positions is that same position, because `lastIndexOf` gives -1 for the absent mark. Only two cases really differ: several commas without a full stop are refused, and several full stops without a comma leave no decimal mark.

I therefore test the refusal first and treat the run of full stops as the one exception. In all other cases `marca` is the last mark of either kind, which is -1 when the text has neither. The refusal has to name `pontos == 0` explicitly. Today the condition `virgulas > 1` is only reached after the case with both marks has been taken, so moving it to the front unchanged would wrongly refuse "1,234,567.89".

The grouping step has a similar wrinkle. When `marca` is negative, `agrupamento` falls back to the comma, which cannot occur there, and a second `remove` then strips the full stops. If the fallback is the full stop instead, one `remove` is enough. For "1.234.567", the present code removes no commas and then strips the full stops, giving "1234567"; the new code gets the same whole part in a single step. For "12,50", `marca` is 2 both before and after, since the later of 2 and -1 is 2.

Splitting the choice into a helper function would move the branches without reducing them, so I keep it inline. The signature and the accepted forms stay as they are, so callers need no change. Tests should pin down one input per case: no mark, a lone comma, a lone full stop, both orders of mixed marks, repeated full stops, and the refused "1,234,567". A text such as "1.234,567,8" is also worth checking, because the comma left in the whole part must still fail the digit check.

@@ -31,27 +31,24 @@
     QString fracao;
     const qsizetype virgulas = texto.count(QLatin1Char(','));
     const qsizetype pontos = texto.count(QLatin1Char('.'));
-    qsizetype marca = -1;
     // "1.234,56" has both marks, so the decimal mark is the last of them, the comma at index 5.
     // "1.234.567" has several full stops and no comma, so it has no decimal mark and every full
     // stop is grouping. "1,234,567" has several commas and no full stop, so it is refused.
-    if (virgulas > 0 && pontos > 0)
-        marca = std::max(texto.lastIndexOf(QLatin1Char(',')), texto.lastIndexOf(QLatin1Char('.')));
-    else if (virgulas == 1)
-        marca = texto.indexOf(QLatin1Char(','));
-    else if (virgulas == 0 && pontos == 1)
-        marca = texto.indexOf(QLatin1Char('.'));
-    else if (virgulas > 1)
+    if (virgulas > 1 && pontos == 0)
         return std::nullopt;
+    const bool soAgrupamento = virgulas == 0 && pontos > 1;
+    // A lone mark is also the last one; without any mark both searches give -1.
+    const qsizetype marca = soAgrupamento
+        ? -1
+        : std::max(texto.lastIndexOf(QLatin1Char(',')), texto.lastIndexOf(QLatin1Char('.')));
     if (marca >= 0) {
         inteira = texto.left(marca);
         fracao = texto.mid(marca + 1);
     }
-    // The grouping mark is the other one; it may not stand in the fraction.
-    const QChar agrupamento = (marca >= 0 && texto.at(marca) == QLatin1Char(',')) ? QLatin1Char('.') : QLatin1Char(',');
+    // The grouping mark is the other one; it may not stand in the fraction. Without a decimal mark
+    // the text has no comma, so only full stops can be grouping.
+    const QChar agrupamento = (marca >= 0 && texto.at(marca) == QLatin1Char('.')) ? QLatin1Char(',') : QLatin1Char('.');
     inteira.remove(agrupamento);
-    if (marca < 0)
-        inteira.remove(QLatin1Char('.'));
 
     // An empty whole part is allowed when a fraction follows: "-,5" reads as -50 cents. Any mark
     // left in either part fails the digit check.
